The concurrency test's bookkeeping works against it. Every successful call on every thread updates one shared atomic, which orders the threads and can hide from ThreadSanitizer the races the test exists to find. When a call fails, the test prints only a number, although its comment promises the first wrong call of each worker. A link-manager reader also keeps using the device list after fetching it failed. Finally, an invalidation that the wait reports together with the cancellation is not counted, so an unlucky schedule can fail a correct library. Please make the verdict trustworthy and name the failing call.

The helper the threads report to is `Failures`, a struct with one `std::atomic<int>`. Its `check` does `count += ok ? 0 : 1`, and one instance is captured by reference in every thread. The comment above it says each worker reports the first call that did not answer what it should. The struct does not do that: it adds up failures from all threads and remembers neither the call nor the worker.

The more serious problem is what happens when nothing fails. The expression still performs `count += 0`, which on a `std::atomic<int>` is a sequentially consistent read-modify-write. So every successful driver call is followed by an operation that both releases and acquires on the same object, shared by all the threads.

ThreadSanitizer reports two conflicting accesses only when no happens-before relation connects them. Suppose a link reader leaves some library state unprotected and then runs `check`, and the control thread runs its own `check` later and touches that state afterwards. The shared atomic connects the two accesses, so no race is reported, although the library did nothing to order them. Only accesses with no such pair of checks between them are still detected. For a test whose job is to exercise the libraries under that tool, this is a real loss.

Relaxed ordering on the counter would remove the ordering with a very small change, but the output would still be a bare number. A mutex around a shared text would name the call, but if it were taken after every check it would bring the ordering back. Giving each worker its own plain record solves both: nothing is shared while the threads run, and the joins already in the test make it safe for the main thread to read the records at the end.

I make the record as small as possible: a `const char*` that is null until a check fails, and a `check` that stores the name it is given only when the pointer is still null. The names are string literals, so nothing is allocated and lifetime is not a concern. Keeping the first failure rather than the last matters, because later failures on a thread are often consequences of the first.

The firmware thread shows this well. If `CabledPcie_OpenDeviceByPciLocation` fails in every round, `id` stays 0, and the load, the apply and the close of that round probably fail as well. With `kRounds` at 200 the thread does 50 rounds, so today the test could say that `failures.count` is 200 where 0 was expected. With a record per worker it says `CabledPcie_OpenDeviceByPciLocation`, which is where I would start looking.

The link readers have a further fault on their failure path. They size `handles` as `count + 4`, set `count` to that size and fetch. `kylManager_getDeviceHandles` answers its buffer-too-small status with the needed count when the array is too short, and writes nothing. The present code notes the failure and then still loops `d` up to `count`. If the size query gave 4, the vector has 8 entries; if the fetch then needed 9, the loop would read `handles[8]`, one past the end.

The control thread removes each transient device before it adds the next, so the slack of four should be enough when the library behaves. A test has to survive a misbehaving library too, though, or the useful report is buried under an out-of-bounds read. I therefore let `check` answer its condition, and a reader whose fetch fails returns. The test has already failed at that point, and the reader's record names the fetch.

The third problem is a schedule-dependent verdict in the invalidation worker. It waits, and leaves the loop when `kQpxiFlagCancelled` is set, before it reaches `++invalidations`. The library keeps both flags set once raised, so a single wait can answer with both of them.

Take a worker that has entered its first wait and is then not scheduled for a long time. The control thread sees the wait in the call count, does all its rounds and is joined. The main thread then cancels the session the worker still waits on. The wait answers 1 | 4, which is 5. The present lines break out with `invalidations` at 0, and `EXPECT_GT(invalidations, 0)` fails although the library did exactly what it should. The comment on the control thread promises at least one invalidation however the threads are scheduled, and this schedule breaks that promise.

Testing `kQpxiFlagInvalidated` before the exit condition fixes it: for 5 the count becomes 1 and the worker then leaves. For a plain 1 it counts and reopens as before, and for a plain 4 it leaves without counting. It also makes the counter mean what its name says, because an answer with neither flag no longer counts as an invalidation. Sleeping before the cancel would only make the bad schedule rarer, so I do not consider that.

The worker's status record needs a little care, since it keeps an error once it has one. A single check at the end could not say whether an open or the wait set the code. I check the code after each open and after each wait, and together these cover the check that stands after the loop today, because `qvqpxi_close` takes no status record. If an open fails, the later checks see the same code, but the record already holds `qvqpxi_openPXISession`.

At the end, each record gets an `EXPECT_STREQ` against a null pointer, so a failure prints the stored name, and the expression shows whose record it is. These stand after `worker.join()`, when every thread has ended, so the plain reads are safe. The expectations on invalidations, firmware events and open handles stay as they are.

All the conditions the threads check today are kept, including the two failure statuses a link reader accepts while a device comes and goes, and the bus number 0x1C in the bridge lookup. What the change has to pin down is that a correct library passes under every schedule, that the first wrong call of each thread is named, and that the bookkeeping adds no ordering of its own. I put that last point in the comment on the record, because a shared counter is the obvious thing for someone to reintroduce later.

@@ -14,36 +14,55 @@
 
 constexpr int kRounds = 200;
 
-// Each worker reports the first call that did not answer what it should.
-struct Failures {
-    std::atomic<int> count{0};
-    void check(bool ok) { count += ok ? 0 : 1; }
+// The first call of one worker that did not answer what it should. Each worker has a record of
+// its own, which the test reads once the worker is joined. The workers must not share one, not
+// even an atomic: touched after every call, it would order the calls of different threads, and
+// ThreadSanitizer would overlook races between them.
+struct FirstFailure {
+    const char* call = nullptr; // null while every call answered what it should
+
+    // Answers ok, for a worker that cannot go on without the call's result.
+    bool check(bool ok, const char* name)
+    {
+        if (!ok && call == nullptr) call = name;
+        return ok;
+    }
 };
 
 TEST_F(ConcurrencyTest, LibrariesAndControlFromManyThreads)
 {
     ASSERT_EQ(qvkylsim_setFirmwareLoad(kKx16CardId, 0, 0), QVKYLSIM_OK);
-    Failures failures;
+    FirstFailure linkFailures[3]; // one for each reader
+    FirstFailure bridgeFailure;
+    FirstFailure firmwareFailure;
+    FirstFailure invalidationFailure;
+    FirstFailure controlFailure;
     std::vector<std::thread> threads;
 
     // Link-manager readers.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    for (FirstFailure& failure : linkFailures) {
+        threads.emplace_back([&failure] {
             LinkSession link;
             for (int i = 0; i < kRounds; ++i) {
                 uint64_t count = 0;
-                failures.check(kylManager_getDeviceHandles(*link, nullptr, &count) == 0);
+                failure.check(kylManager_getDeviceHandles(*link, nullptr, &count) == 0,
+                              "kylManager_getDeviceHandles (size query)");
                 std::vector<uint32_t> handles(count + 4);
                 count = handles.size();
-                failures.check(kylManager_getDeviceHandles(*link, handles.data(), &count) == 0);
+                // After a failed fetch, count may be larger than the buffer.
+                if (!failure.check(
+                        kylManager_getDeviceHandles(*link, handles.data(), &count) == 0,
+                        "kylManager_getDeviceHandles"))
+                    return;
                 for (uint64_t d = 0; d < count; ++d) {
                     char text[qvkylmgr_api::kKylTextBufferSize];
                     const int32_t status = kylManager_getDeviceAttributeUTF8(
                         *link, handles[d], kLinkAttrChassisText, text);
                     // Another thread adds and removes a device meanwhile.
-                    failures.check(status == 0 ||
-                                   status == qvkylmgr_api::kKylManErrAttributeUnavailable ||
-                                   status == qvkylmgr_api::kKylManErrInvalidParam);
+                    failure.check(status == 0 ||
+                                      status == qvkylmgr_api::kKylManErrAttributeUnavailable ||
+                                      status == qvkylmgr_api::kKylManErrInvalidParam,
+                                  "kylManager_getDeviceAttributeUTF8");
                 }
             }
         });
@@ -54,10 +73,13 @@
             BridgeSession bridges;
             uint32_t bridge = 0;
             uint8_t bus = 0, device = 0, function = 0;
-            failures.check(QvPciBrd_FindBridgeBySlotPath(*bridges, "MR00:1C,00", &bridge) == 0);
-            failures.check(QvPciBrd_GetBridgeAddress(*bridges, bridge, &bus, &device, &function) ==
-                               0 &&
-                           bus == 0x1C);
+            bridgeFailure.check(
+                QvPciBrd_FindBridgeBySlotPath(*bridges, "MR00:1C,00", &bridge) == 0,
+                "QvPciBrd_FindBridgeBySlotPath");
+            bridgeFailure.check(
+                QvPciBrd_GetBridgeAddress(*bridges, bridge, &bus, &device, &function) == 0 &&
+                    bus == 0x1C,
+                "QvPciBrd_GetBridgeAddress");
         }
     });
     // A firmware update: opens, loads and applies.
@@ -66,13 +88,17 @@
         const uint8_t image[] = {1, 2, 3};
         for (int i = 0; i < kRounds / 4; ++i) {
             uint16_t id = 0;
-            failures.check(CabledPcie_OpenDeviceByPciLocation(*cabled, kKx16Location.bus,
-                                                              kKx16Location.device,
-                                                              kKx16Location.function, &id) == 0);
-            failures.check(
-                CabledPcie_LoadFirmwareImage(*cabled, id, 0, 0x1A30C0EE, image, sizeof image) == 0);
-            failures.check(CabledPcie_ApplyFirmware(*cabled, 0, id) == 0);
-            failures.check(CabledPcie_CloseDevice(*cabled, id) == 0);
+            firmwareFailure.check(
+                CabledPcie_OpenDeviceByPciLocation(*cabled, kKx16Location.bus, kKx16Location.device,
+                                                   kKx16Location.function, &id) == 0,
+                "CabledPcie_OpenDeviceByPciLocation");
+            firmwareFailure.check(
+                CabledPcie_LoadFirmwareImage(*cabled, id, 0, 0x1A30C0EE, image, sizeof image) == 0,
+                "CabledPcie_LoadFirmwareImage");
+            firmwareFailure.check(CabledPcie_ApplyFirmware(*cabled, 0, id) == 0,
+                                  "CabledPcie_ApplyFirmware");
+            firmwareFailure.check(CabledPcie_CloseDevice(*cabled, id) == 0,
+                                  "CabledPcie_CloseDevice");
         }
     });
     // The plug-and-play worker: waits, reopens after each invalidation, ends on cancel.
@@ -81,37 +107,47 @@
     threads.emplace_back([&] {
         TestStatus status;
         uintptr_t session = qvqpxi_openPXISession(0, status.record());
+        invalidationFailure.check(status.status.code == 0, "qvqpxi_openPXISession");
         workerSession = session;
         for (;;) {
             const uint32_t flags = qvqpxi_waitForSessionInvalidation(
                 session, qvqpxi_api::kQpxiWaitForever, status.record());
+            invalidationFailure.check(status.status.code == 0, "qvqpxi_waitForSessionInvalidation");
+            // Counted before the cancel is looked at: one wait may answer both flags.
+            if ((flags & qvqpxi_api::kQpxiFlagInvalidated) != 0) ++invalidations;
             if ((flags & qvqpxi_api::kQpxiFlagCancelled) != 0 || status.status.code != 0) break;
-            ++invalidations;
             // Close the stale session first: the canceller looks only at the current one.
             const uintptr_t fresh = qvqpxi_openPXISession(0, status.record());
+            invalidationFailure.check(status.status.code == 0, "qvqpxi_openPXISession");
             workerSession = fresh;
             qvqpxi_close(session);
             session = fresh;
         }
         workerSession = 0;
         qvqpxi_close(session);
-        failures.check(status.status.code == 0);
     });
     // The control side: changes, invalidations. It starts once the worker waits, so that the
     // worker sees at least one invalidation however the threads are scheduled.
     std::thread control([&] {
-        failures.check(qvkylsim_waitForCallCount("qvqpxi_waitForSessionInvalidation", 1,
-                                                 kDeadlineMs) == QVKYLSIM_OK);
+        controlFailure.check(qvkylsim_waitForCallCount("qvqpxi_waitForSessionInvalidation", 1,
+                                                       kDeadlineMs) == QVKYLSIM_OK,
+                             "qvkylsim_waitForCallCount");
         const uint32_t switchbox = deviceNamed("Switchbox-0");
         for (int i = 0; i < kRounds; ++i) {
             uint32_t added = 0;
-            failures.check(qvkylsim_addDevice(2, "Transient", &added) == QVKYLSIM_OK);
-            failures.check(qvkylsim_setDeviceAttributeText(switchbox, kLinkAttrChassisText,
-                                                           i % 2 ? "odd" : "even") == QVKYLSIM_OK);
-            failures.check(qvkylsim_invalidateChassisSessions(nullptr) == QVKYLSIM_OK);
-            failures.check(qvkylsim_removeDevice(added) == QVKYLSIM_OK);
+            controlFailure.check(qvkylsim_addDevice(2, "Transient", &added) == QVKYLSIM_OK,
+                                 "qvkylsim_addDevice");
+            controlFailure.check(
+                qvkylsim_setDeviceAttributeText(switchbox, kLinkAttrChassisText,
+                                                i % 2 ? "odd" : "even") == QVKYLSIM_OK,
+                "qvkylsim_setDeviceAttributeText");
+            controlFailure.check(qvkylsim_invalidateChassisSessions(nullptr) == QVKYLSIM_OK,
+                                 "qvkylsim_invalidateChassisSessions");
+            controlFailure.check(qvkylsim_removeDevice(added) == QVKYLSIM_OK,
+                                 "qvkylsim_removeDevice");
             QvKylSimOpenCounts counts{};
-            failures.check(qvkylsim_getOpenCounts(&counts) == QVKYLSIM_OK);
+            controlFailure.check(qvkylsim_getOpenCounts(&counts) == QVKYLSIM_OK,
+                                 "qvkylsim_getOpenCounts");
         }
     });
     control.join();
@@ -124,7 +160,12 @@
         qvqpxi_cancelWaitForInvalidation(workerSession);
     worker.join();
 
-    EXPECT_EQ(failures.count, 0);
+    for (const FirstFailure& linkFailure : linkFailures)
+        EXPECT_STREQ(linkFailure.call, nullptr);
+    EXPECT_STREQ(bridgeFailure.call, nullptr);
+    EXPECT_STREQ(firmwareFailure.call, nullptr);
+    EXPECT_STREQ(invalidationFailure.call, nullptr);
+    EXPECT_STREQ(controlFailure.call, nullptr);
     EXPECT_GT(invalidations, 0);
     EXPECT_EQ(qvkylsim_getFirmwareEventCount(), static_cast<std::size_t>(kRounds / 4 * 2));
     const QvKylSimOpenCounts counts = openCounts();
